When a keyboard input case fails, the message says too little to find the cause. The table cases show the final buffer, pause and stop flags, but not which of the case's steps led there. The single-arrival cases compare an InputOutcome that GoogleTest can only dump as raw bytes, so the reader has to count offsets to see which answer was wrong. A failing table case should tell what was done at each step and what state it left. A failing outcome comparison should name the answers given and expected. What the tests check stays the same.

The table test runs a list of steps through run and then makes three checks: the drained entries, paused() and stopped(). All three look at the end state only. run returns nothing and ignores the outcome of each take, so a failure on paused() says true against false and leaves open which step set or cleared the flag. These rules depend on the order of events and on milliseconds, so the step where the state goes wrong is the first thing I want to know.

The single-arrival test has a different problem. It compares the result of take with param.outcome in one EXPECT_EQ. InputOutcome has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object. The struct mixes bool, unsigned and int fields, so that dump probably contains padding as well, and matching a byte to a field means working out the layout by hand.

For the table I let run build a log and return it as a string. Each step gives an entry with the act, then the number of entries in the buffer, and the words paused and stopped where they apply. An arrival also gives its time, its bytes and whether the interrupt came with it. The state comes from accessors that KeyboardInput already offers: buffer().size(), paused() and stopped(). Reading them changes nothing in the input, so the steps behave as before. The test keeps the returned string and streams it into its three expectations.

SCOPED_TRACE inside run looks like the shorter way, but its scope ends when run returns, and the expectations come after that, so the trace would be gone when a check fails. Moving the checks into run would mix the driver with the verdict. Returning the text keeps run free of assertions and lets the test decide where it appears.

For the outcome I write a small describe function that names the fields that are set, with the value for bells and terminate_signal. A PrintTo overload next to the one for OutcomeCase would be the obvious choice, but it would not work there. OutcomeCase belongs to the file's unnamed namespace, while InputOutcome belongs to console, and argument-dependent lookup in console does not look into an unnamed namespace nested in it. Placing the overload directly in console would risk a clash with another test file that defines the same printer. A message attached to the one expectation avoids both. The whole-object comparison stays, so a field added to InputOutcome later is still compared even before describe knows about it.

Take a step list with an arrival of ab at 0 ms followed by begin_pause, and suppose the final paused() check fails. Today the message holds the two boolean values and the case name. With the log it also holds a line reading arrive at 0 ms, "ab": 2 in the buffer, and then begin_pause: 2 in the buffer, paused, provided those steps worked. If the second line lacks the word paused, the fault is in starting the pause and not in something later. For the outcome, an arrival that should ring two bells but rings one now reads answered: bells=1 and expected: bells=2 below the byte dump.

Some inputs need care. The bytes of a step may contain an escape character, which would disturb a terminal if written raw, so they go through ::testing::PrintToString, which quotes and escapes them. An arrival that only lets time pass shows as an empty quoted string with its time. An outcome with every field at its default would otherwise give an empty description, so describe says nothing in words for it. The log has to be complete before drain empties the buffer, and it is, because run has returned by then.

No expected value changes, so the cases pass or fail exactly as they do now. The call to take in the outcome test moves into a local variable, because the message needs its result and a second call would be a second arrival. The log is built for passing cases too, but the step lists are short enough for that not to matter. The messages are best checked by changing an expected value locally and reading the failure.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,7 +97,9 @@
 
 // Steps run in list order, and their times are absolute. They should not decrease, since the input
 // measures the time that has passed between arrivals.
-void run(KeyboardInput& input, const std::vector<Step>& steps) {
+// The answer is a log for the message of a failing case: each step with the state that it left.
+std::string run(KeyboardInput& input, const std::vector<Step>& steps) {
+  std::ostringstream log;
   for (const Step& step : steps) {
     switch (step.act) {
       case Act::arrive: {
@@ -105,14 +108,26 @@
         events.interrupt = step.interrupt;
         // The outcome is not looked at here; the tests that use InputOutcome check it.
         input.take(events, start + milliseconds(step.at));
+        // The bytes are printed quoted and escaped, so that no Esc reaches the reader's terminal.
+        log << "arrive at " << step.at << " ms, " << ::testing::PrintToString(step.bytes)
+            << (step.interrupt ? " and the interrupt" : "");
         break;
       }
       // No time is passed, so the pause begins at its place among the steps and not at a given
       // moment.
-      case Act::begin_pause: input.start_pause(); break;
-      case Act::serve_stop: input.serve_stop_request(); break;
+      case Act::begin_pause:
+        input.start_pause();
+        log << "begin_pause";
+        break;
+      case Act::serve_stop:
+        input.serve_stop_request();
+        log << "serve_stop";
+        break;
     }
+    log << ": " << input.buffer().size() << " in the buffer" << (input.paused() ? ", paused" : "")
+        << (input.stopped() ? ", stopped" : "") << "\n";
   }
+  return log.str();
 }
 
 class KeyboardInputTable : public ::testing::TestWithParam<InputCase> {};
@@ -121,10 +136,10 @@
   const InputCase& param = GetParam();
   // The erase byte is 7F, and the input's time begins at the same point as that of the steps.
   KeyboardInput input(0x7F, start);
-  run(input, param.steps);
-  EXPECT_EQ(drain(input.buffer()), param.entries);
-  EXPECT_EQ(input.paused(), param.paused);
-  EXPECT_EQ(input.stopped(), param.stopped);
+  const std::string log = run(input, param.steps);
+  EXPECT_EQ(drain(input.buffer()), param.entries) << log;
+  EXPECT_EQ(input.paused(), param.paused) << log;
+  EXPECT_EQ(input.stopped(), param.stopped) << log;
 }
 
 // What counts is when the bytes arrived, not when they became a key. An Esc read before the pause
@@ -217,13 +232,29 @@
 
 void PrintTo(const OutcomeCase& param, std::ostream* out) { *out << param.name; }
 
+// The fields that are set, by name. A PrintTo here would not be found for InputOutcome, whose
+// namespace is console and not this unnamed one.
+std::string describe(const InputOutcome& outcome) {
+  std::ostringstream out;
+  if (outcome.key_entry) out << " key_entry";
+  if (outcome.break_key) out << " break_key";
+  if (outcome.bells != 0) out << " bells=" << outcome.bells;
+  if (outcome.repaint) out << " repaint";
+  if (outcome.terminate_signal != 0) out << " terminate_signal=" << outcome.terminate_signal;
+  if (outcome.keyboard_gone) out << " keyboard_gone";
+  const std::string fields = out.str();
+  return fields.empty() ? " nothing" : fields;
+}
+
 class KeyboardInputOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(KeyboardInputOutcome, AnswersWhatTheArrivalDid) {
   const OutcomeCase& param = GetParam();
   // A new input for each case, so the answer depends on this single arrival.
   KeyboardInput input(0x7F, start);
-  EXPECT_EQ(input.take(param.events, start + milliseconds(1)), param.outcome);
+  const InputOutcome outcome = input.take(param.events, start + milliseconds(1));
+  EXPECT_EQ(outcome, param.outcome) << "answered:" << describe(outcome)
+                                    << "\nexpected:" << describe(param.outcome);
   // The outcome reports the loss for one arrival, while gone() can be asked at any later time; the
   // two must agree.
   EXPECT_EQ(input.gone(), param.outcome.keyboard_gone);
